The tap burst of the logo is harder to follow than it needs to be. The draw method builds the streak geometry, uploads it, transforms the logo and works out the next frame of the burst in one long body. It also tests the same idle condition twice. The particle code spells out mirrored corners component by component and sets a starting alpha that the class already supplies. Please tidy this up, so that each rule of the burst is stated once and can be read by itself. The burst must look, last and respond to taps exactly as it does today.

The drawing code of OrvaneLogo works, but its burst branch carries several jobs in one body. It eases the progress, fills two vectors from 1040 particles, uploads them through a Vbo, spins and swells the logo, and then decides which frame comes next. To change the frame rule, I have to read past the geometry, and the other way round. I want a pure restructuring, with every drawn frame and every state transition kept as it is.

Two of these jobs separate cleanly. Building and drawing the streaks needs only the Graphics context, the particles and the progress t. Choosing the next frame needs only the current frame and the number of pending steps. Both become functions in an anonymous namespace near the top of the file, called drawStreaks and nextFrame. Private methods would need declarations in the header, and neither function needs private access: Particle and kLastFrame are public members of OrvaneLogo. The header therefore stays untouched.

I leave the spin and swell in draw. They consist of a few transform calls on the matrix that the logo is then drawn with, so they belong next to the pushMatrix and popMatrix pair. Moving them out would hide the fact that they affect the icon but not the streaks. That order matters: the streaks are drawn first, under the centred and scaled matrix, and only afterwards is the logo rotated. The call to drawStreaks has to stay ahead of rotateZ.

The frame rule deserves care because it mixes a minimum with an end condition. The advance is at least 1, and the burst ends when animFrame is greater than kLastFrame minus the advance. With animFrame at 138 and 5 pending steps, the present lines compare 138 with 135 and store -1, and nextFrame(138, 5) returns -1 by the same comparison. With animFrame at 135 and 5 pending steps, 135 is not greater than 135, so both forms give 140, and that last frame is still drawn. With animFrame at 140 and no pending steps, the advance is 1, 140 is greater than 139, and both give -1.

There is one ordering trap in draw. The present code copies stepsSinceDraw into a local variable, clears the member and then computes the new animFrame. Without the local variable, nextFrame has to read the member first and the clearing has to follow. If I swapped those two statements, every draw would advance by exactly one frame, and the burst would last longer whenever several update steps fall between two draws.

The idle test appears twice in a row: burstShown is assigned animFrame >= 0, and the if then repeats the comparison. Nothing happens between the two, so the branch can test burstShown directly. The meaning of burstShown does not move. It still records whether this draw showed a frame of the burst, and it stays true after the draw that sets animFrame to -1. isAnimating relies on that to get the resting logo drawn once more.

In Particle::step, the two back corners are four long expressions that differ only in their signs. The idea behind them is simple: a point two steps behind the tip, and an offset of half a step at right angles to the motion. I name these tail and side, so the corners become tail + side and tail - side. A wrong sign in one of the four components would be easy to miss in the present form, while the vector form leaves only one place to get the perpendicular right.

A worked case confirms that the corners match. Suppose the tip p is (10, 4) and prevPos is (8, 3), so d is (2, 1). The present expressions give 10 - 4 + 0.5 = 6.5 and 4 - 2 - 1 = 1 for the first back corner, then 5.5 and 3 for the second. In the new form tail is (6, 2) and side is (0.5, -1), so the sum is (6.5, 1) and the difference is (5.5, 3). The operations also happen in the same order within each component, so I expect no rounding difference. The tip keeps distance * x as the first product for the same reason.

The order of the three vertices has to stay tip, first corner, second corner, because the particle tests call step with 0, 0.5 and 1 and probably compare positions by index. Inserting p, tail + side and tail - side as one list keeps that order, and it reads like the neighbouring insert of three equal colours. At x = 0 with prevPos at the origin, all three points still coincide at the origin.

Some smaller repetitions belong to the same cleanup. The Particle constructor assigns color.a = 0.5f, although the member's initialiser in the class already gives it 0.5, so the assignment does nothing. The three randf calls for the colour keep their separate statements, because the order of the draws must not depend on how a compiler evaluates arguments. In touchDown, the loop counts in size_t and casts back to int for reset. A range loop with an int index passes the same values 0, 1, 2 and so on, without the cast.

The icon at the end of draw is centred by translating by minus half its size and then drawing at (0, 0). SvgVbo::draw is documented to put the document origin at the point it is given in the current model space, so passing minus half the size directly gives the same position. The popMatrix call comes straight after, so nothing else depended on that translation. The guard on svg->vbo stays, and an icon that failed to load is still skipped.

The emptiness check also moves. Today the code fills the vectors and skips the Vbo when verts is empty. Since step always appends three vertices, that can only happen when there are no particles, so drawStreaks can return at once in that case. Tests should pin down the corner positions for a known prevPos, and the frame after a draw at 135 and at 138 with 5 pending steps. They should also check that burstShown is still true after the last burst frame and false after the next idle draw.

@@ -16,12 +16,39 @@
 #include "framework/graphics/SvgVbo.h"
 #include "framework/graphics/Vbo.h"
 
+namespace {
+
+// The frame that follows `frame` when `steps` steps have passed since the last draw: at least one
+// further on, or -1 when the burst is over.
+int nextFrame(int frame, int steps) {
+  const int advance = std::max(1, steps);
+  // At frame 138 with 5 steps pending the burst ends (138 > 135) instead of passing kLastFrame.
+  return frame > OrvaneLogo::kLastFrame - advance ? -1 : frame + advance;
+}
+
+// Moves every particle to burst progress t (0..1) and draws one streak for each.
+void drawStreaks(Graphics& g, std::vector<OrvaneLogo::Particle>& particles, float t) {
+  if (particles.empty()) return;
+  // Ease-out quartic: at t = 0.5 the streaks have reached 1 − 0.0625 = 0.9375 of their distance.
+  const float eased = 1 - std::pow(t - 1, 4.0f);
+  std::vector<glm::vec2> verts;
+  std::vector<glm::vec4> colors;
+  verts.reserve(particles.size() * 3);
+  colors.reserve(particles.size() * 3);
+  for (OrvaneLogo::Particle& particle : particles) particle.step(eased, verts, colors);
+  auto streaks = Vbo::create();
+  streaks->setVertices(verts);
+  streaks->setColors(colors);
+  streaks->draw(g);
+}
+
+}  // namespace
+
 OrvaneLogo::Particle::Particle() {
   speed = randf(0.1f, 1.5f);
   color.r = randf(0.5f, 1);
   color.g = randf(0.5f, 1);
   color.b = randf(0.5f, 1);
-  color.a = 0.5f;
 }
 
 void OrvaneLogo::Particle::reset(int index) {
@@ -36,13 +63,13 @@
 
 void OrvaneLogo::Particle::step(float x, std::vector<glm::vec2>& verts, std::vector<glm::vec4>& colors) {
   const float theta = static_cast<float>(static_cast<double>(speed) * 4 * (static_cast<double>(angle) + x));
-  const glm::vec2 p(distance * x * std::cos(theta), distance * x * std::sin(theta));
+  const glm::vec2 p = distance * x * glm::vec2(std::cos(theta), std::sin(theta));
   const glm::vec2 d = p - prevPos;
-  verts.push_back(p);
   // The two back corners lie two steps behind the tip, half a step to either side across the
   // motion.
-  verts.emplace_back(p.x - 2 * d.x + 0.5f * d.y, p.y - 2 * d.y - 0.5f * d.x);
-  verts.emplace_back(p.x - 2 * d.x - 0.5f * d.y, p.y - 2 * d.y + 0.5f * d.x);
+  const glm::vec2 tail = p - 2.0f * d;
+  const glm::vec2 side = 0.5f * glm::vec2(d.y, -d.x);
+  verts.insert(verts.end(), {p, tail + side, tail - side});
   color.a = x;
   colors.insert(colors.end(), 3, color);
   prevPos = p;
@@ -66,7 +93,8 @@
 bool OrvaneLogo::touchDown(float, float, int) {
   animFrame = 0;
   stepsSinceDraw = 0;
-  for (size_t i = 0; i < particles.size(); ++i) particles[i].reset(static_cast<int>(i));
+  int index = 0;
+  for (Particle& particle : particles) particle.reset(index++);
   return true;
 }
 
@@ -78,21 +106,9 @@
   if (logoSize.x > 0) g.scale(width / logoSize.x);
 
   burstShown = animFrame >= 0;
-  if (animFrame >= 0) {
+  if (burstShown) {
     const float t = static_cast<float>(animFrame) / kLastFrame;
-    // Ease-out quartic: at t = 0.5 the streaks have reached 1 − 0.0625 = 0.9375 of their distance.
-    const float eased = 1 - std::pow(t - 1, 4.0f);
-    std::vector<glm::vec2> verts;
-    std::vector<glm::vec4> colors;
-    verts.reserve(particles.size() * 3);
-    colors.reserve(particles.size() * 3);
-    for (Particle& particle : particles) particle.step(eased, verts, colors);
-    if (!verts.empty()) {
-      auto streaks = Vbo::create();
-      streaks->setVertices(verts);
-      streaks->setColors(colors);
-      streaks->draw(g);
-    }
+    drawStreaks(g, particles, t);
 
     // Spin and swell during the first fifth of the burst.
     const float m = mapf(t, 0, 0.2f, 0, 1, true);
@@ -102,15 +118,10 @@
     const float swell = m < 0.7f ? m / 0.7f : (1 - m) / 0.3f;
     g.scale(1 + smootherstep(swell));
 
-    const int advance = std::max(1, stepsSinceDraw);
+    animFrame = nextFrame(animFrame, stepsSinceDraw);
     stepsSinceDraw = 0;
-    // At frame 138 with 5 steps pending the burst ends (138 > 135) instead of passing kLastFrame.
-    animFrame = animFrame > kLastFrame - advance ? -1 : animFrame + advance;
   }
 
-  if (svg->vbo) {
-    g.translate(-svg->width / 2, -svg->height / 2);
-    svg->draw(g, 0, 0);
-  }
+  if (svg->vbo) svg->draw(g, -svg->width / 2, -svg->height / 2);
   g.popMatrix();
 }
